When every stream slot is taken, a request may have the longest idle recording end so that its slot comes free. Today a recording whose client takes a byte while the slots are being examined can look like the idlest of all and be told to stop. The request can also be told that the recording has gone while its slot is still locked. And a recording that releases its slot stays on record as its holder. A recording that is taking bytes should be left alone, a just-ended recording's slot should get a short time to come free, and a released slot should name nobody.

The weakness I care about most is in findIdlestHolder. It calls tenthsNow() once, before the loop, and then for each slot computes idle as now minus the slot's lastTaken word. Both are std::uint32_t, so the subtraction wraps. That is right only while the clock reading is the later of the two values, and nothing in the loop guarantees it. The holder is another process that keeps storing its own time while this loop runs.

The window is not negligible. Each pass makes an fcntl query through heldElsewhere, and a slot that gets far enough also goes through isRunningInstance, which probably reads several files under /proc. The clock counts tenths of a second, so a client that is busily taking bytes moves lastTaken on about ten times a second. A tick that falls between the clock reading and the load of the word is enough.

Take two recordings. The clock is read as 1000. Slot 0 was last served at 700, so its idle value is 300, that is 30 seconds, well over the limit of 50 tenths. Slot 1 is active, and its holder stores 1001 just before its word is loaded. Then 1000 minus 1001 wraps to 4294967295. That passes the limit and beats 300, so slot 1 becomes the idlest holder. Its process gets SIGTERM, and the log line claims 429496729.5 seconds without a byte, while the recording that really is idle goes on.

The cure is the order of the readings. If all the records are loaded first and the clock is read afterwards, every stored time comes from a reading made before ours, and CLOCK_MONOTONIC does not go backwards. In the example the clock then reads at least 1001. Slot 1 has an idle value of 0 and is dropped, and slot 0 has 301 and is chosen, with 30.1 seconds in the log if the clock has not moved on by then.

I could instead keep the early clock reading and treat a negative signed difference as zero. That works too, but it halves the range for which the comment on the tick constant promises correct results, and it hides the ordering mistake. Reading the clock afresh for each slot would also avoid the wrap, but two holders would then be compared against slightly different times. One reading after all the loads keeps the comparison fair and the 13 years intact, so I only make the comment say that the earlier reading is subtracted from the later.

Splitting the loading from the judging suggests giving a record a small type of its own: the slot index, the InstanceAge, and the time of the last byte. readRecord loads the holder id first and again at the end, and gives nothing if the id is zero or has changed. The second load matters when a slot changes hands during the read, because the words could otherwise come from two different holders.

With the records in a vector, I filter out those under the limit and sort the rest with the longest idle first. The present loop skips a later slot whose idle value merely equals the best so far, so the lower slot wins a tie. A stable sort of records gathered in slot order keeps that. The vector has at most kMaxStreamSlots entries, and this path runs only when a request needs a slot that is taken, so the allocation does not matter.

There is a second, smaller gap between choosing a holder and signalling it. I close most of it by asking again just before the signal: the instance still runs, the slot is still locked elsewhere, and the record is the same as the one judged. If the client has taken a byte since, the time differs and the candidate fails. Having the sorted list pays off here, because the next idle recording can be tried without a second scan. A few instructions still lie between that check and kill, and I accept this, since a signal cannot be made conditional on a word in shared memory. The running check also moves here from the scan, so a stale record left by a process that has ended is still passed over.

The next problem is what counts as finished. endIdlestHolder polls isRunningInstance and returns true as soon as it is false, on the assumption stated in its comment that the slot comes free as the process ends. But the kernel drops the lock only when the last descriptor closes. A process being torn down probably stops matching isRunningInstance a little earlier, because its program file can no longer be resolved once its memory is gone. In that gap the caller tries for the slot, finds it still locked, and start-up, which repeats this in a loop, may go on to end a second recording needlessly.

So once the instance has gone I also wait for its lock to drop, for at most 250 milliseconds and never past the caller's deadline. I considered polling the lock alone and dropping the process check, but the function promises to wait until the recording has gone, and a process may let go of its slot before it has finished its cleanup. Both waits are therefore needed, in that order, and they share the existing step of 10 milliseconds.

The lock alone cannot tell me whose it is. Another request may take the slot the moment it comes free, and the byte is then locked again. takeStreamSlot zeroes the holder id when it takes a slot, so if the record no longer names the instance that ended, I stop waiting. If the record still names it when the limit passes, some other process probably shares the description. In that case I still return true, because the recording has gone, and that is the answer the present code gives. Returning false would stop start-up's loop, although another idle recording might still be able to give up its slot.

The trustworthiness of the records also depends on who writes them. releaseStreamSlot unlocks the byte and clears the held bit, but it leaves the holder id in the record and leaves slots.recorded pointing at the slot. A later noteClientTook would then keep refreshing a slot that may belong to another recording and make that one look busy. I clear both before the unlock, while the slot is still ours, because doing it afterwards could erase a new holder's id. Viewers' slots are released too, but they are not recorded, so this branch does not affect them.

What a caller can notice is limited. The signatures stay as they are. A successful endIdlestHolder may take up to about a quarter of a second longer when the lock lingers, and the idle time in the log line is worked out just before the signal, not during the scan. Running out of time or catching a signal while the instance still runs still gives false.

Tests should pin down a few things. With one recording that keeps taking bytes and one that has been idle beyond the limit, only the idle one should be told to stop, and its slot should be takeable straight after a true result. With only active recordings the answer should be false. A slot that has been recorded and then released should have a zero holder id, and a following noteClientTook should leave its record alone. The wrapped difference itself is hard to hit on demand, so a loop that repeats the call against an active holder is the closest practical check.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <vector>
 
 #include "config/log.h"
 #include "config/runtime_folder.h"
@@ -28,9 +29,14 @@
 // never sees half a value. The holder id is stored last and cleared first.
 enum RecordWord : std::size_t { holderPid, startTicksLow, startTicksHigh, lastTaken, wordsPerRecord };
 constexpr std::size_t kRecordsSize = kMaxStreamSlots * wordsPerRecord * sizeof(std::uint32_t);
-// Tenths of a second: the wrapping difference of two readings stays right for 13 years.
+// Tenths of a second: the wrapping difference of two readings, the later less the earlier, stays
+// right for 13 years.
 constexpr std::uint32_t kTicksPerSecond = 10;
-constexpr long kGoneCheckStepNs = 10'000'000;
+constexpr std::uint32_t kIdleLimitTenths = static_cast<std::uint32_t>(kIdleHolderLimit.count()) * kTicksPerSecond;
+constexpr timespec kGoneCheckStep{0, 10'000'000};
+// How long the lock of a holder that has gone is waited for: a process being torn down may stop
+// counting as running before its last descriptor is closed.
+constexpr std::chrono::milliseconds kLockDropLimit{250};
 
 std::uint32_t tenthsNow() {
   timespec now{};
@@ -41,6 +47,25 @@
 
 std::atomic_ref<std::uint32_t> recordWord(const StreamSlots& slots, int index, RecordWord word) {
   return std::atomic_ref<std::uint32_t>(slots.records[static_cast<std::size_t>(index) * wordsPerRecord + word]);
+}
+
+// A slot's record as read: the instance it names, and when that one's client last took a byte.
+struct SlotRecord {
+  int index = -1;
+  InstanceAge holder;
+  std::uint32_t takenAt = 0;
+  bool operator==(const SlotRecord&) const = default;
+};
+
+// The record of slot `index`; none when it names nobody, or its holder changed during the reading.
+std::optional<SlotRecord> readRecord(const StreamSlots& slots, int index) {
+  const std::uint32_t pid = recordWord(slots, index, holderPid).load();
+  if (pid == 0) return std::nullopt;
+  const std::uint64_t ticks = std::uint64_t{recordWord(slots, index, startTicksHigh).load()} << 32 |
+                              recordWord(slots, index, startTicksLow).load();
+  const std::uint32_t takenAt = recordWord(slots, index, lastTaken).load();
+  if (recordWord(slots, index, holderPid).load() != pid) return std::nullopt;
+  return SlotRecord{index, {ticks, static_cast<pid_t>(pid)}, takenAt};
 }
 
 // Maps the records, first making the file long enough (it only grows). No mapping: nullptr.
@@ -60,31 +85,28 @@
   return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-struct IdleHolder {
-  int index = -1;
-  InstanceAge holder;
-  std::uint32_t idleTenths = 0;
-};
-
-// Of the first `count` slots held by other processes, the one whose recording's client has
-// taken no byte for longest, if for at least kIdleHolderLimit.
-IdleHolder findIdlestHolder(const StreamSlots& slots, int count) {
-  IdleHolder idlest;
-  const std::uint32_t now = tenthsNow();
-  const auto limit = static_cast<std::uint32_t>(kIdleHolderLimit.count()) * kTicksPerSecond;
+// Of the first `count` slots held by other processes, the records whose client has taken no byte
+// for at least kIdleHolderLimit, the longest idle first (the lower slot where equal). A slot of
+// the live stream has no record and is nobody's to end. The holders may have gone since.
+std::vector<SlotRecord> findIdleRecords(const StreamSlots& slots, int count) {
+  std::vector<SlotRecord> records;
   for (int index = 0; index < count; ++index) {
     if (slots.held.test(static_cast<std::size_t>(index)) || !heldElsewhere(slots.fd, index)) continue;
-    const auto pid = static_cast<pid_t>(recordWord(slots, index, holderPid).load());
-    const std::uint64_t ticks = std::uint64_t{recordWord(slots, index, startTicksHigh).load()} << 32 |
-                                recordWord(slots, index, startTicksLow).load();
-    const std::uint32_t idle = now - recordWord(slots, index, lastTaken).load();
-    // A record left by a holder that has gone, or a slot of the live stream (no record), is
-    // nobody's to end.
-    const InstanceAge holder{ticks, pid};
-    if (idle < limit || idle <= idlest.idleTenths || !isRunningInstance(holder)) continue;
-    idlest = {index, holder, idle};
-  }
-  return idlest;
+    if (const std::optional<SlotRecord> record = readRecord(slots, index)) records.push_back(*record);
+  }
+  // The clock is read after every record: a byte taken later than the reading would wrap the
+  // difference and make the busiest client the idlest.
+  const std::uint32_t now = tenthsNow();
+  std::erase_if(records, [now](const SlotRecord& record) { return now - record.takenAt < kIdleLimitTenths; });
+  std::ranges::stable_sort(records, [now](const SlotRecord& left, const SlotRecord& right) {
+    return now - left.takenAt > now - right.takenAt;
+  });
+  return records;
+}
+
+// Asked just before the signal: the holder runs, has its slot, and its client took nothing since.
+bool isStillIdle(const StreamSlots& slots, const SlotRecord& idle) {
+  return isRunningInstance(idle.holder) && heldElsewhere(slots.fd, idle.index) && readRecord(slots, idle.index) == idle;
 }
 
 enum class LockOutcome : std::uint8_t { done, heldElsewhere, failed };
@@ -100,6 +122,27 @@
   if (errno == EAGAIN || errno == EACCES) return LockOutcome::heldElsewhere;
   logMessage("stream slot %d: lock failed: %s\n", index, std::strerror(errno));
   return LockOutcome::failed;
+}
+
+// Waits until `holder` runs no more; false at `deadline`, or when this process is told to stop.
+bool waitUntilGone(const InstanceAge& holder, std::chrono::steady_clock::time_point deadline) {
+  while (isRunningInstance(holder)) {
+    if (signalCaught() || std::chrono::steady_clock::now() >= deadline) return false;
+    nanosleep(&kGoneCheckStep, nullptr);
+  }
+  return true;
+}
+
+// Waits for the lock of a holder that has gone to drop, for kLockDropLimit at most and not past
+// `deadline`. Once the record names it no more, the lock is a newer holder's.
+void waitForLockDrop(const StreamSlots& slots, const SlotRecord& gone, std::chrono::steady_clock::time_point deadline) {
+  const auto limit = std::min(deadline, std::chrono::steady_clock::now() + kLockDropLimit);
+  while (heldElsewhere(slots.fd, gone.index)) {
+    const std::optional<SlotRecord> record = readRecord(slots, gone.index);
+    if (!record || record->holder != gone.holder) return;
+    if (signalCaught() || std::chrono::steady_clock::now() >= limit) return;
+    nanosleep(&kGoneCheckStep, nullptr);
+  }
 }
 
 }  // namespace
@@ -146,6 +189,11 @@
 
 void releaseStreamSlot(StreamSlots& slots, int index) {
   if (slots.fd < 0 || index < 0 || index >= kMaxStreamSlots || !slots.held.test(static_cast<std::size_t>(index))) return;
+  // Before the lock goes: the record may be another holder's right after.
+  if (slots.recorded == index) {
+    recordWord(slots, index, holderPid).store(0);
+    slots.recorded = -1;
+  }
   setByteLock(slots.fd, index, F_UNLCK);
   slots.held.reset(static_cast<std::size_t>(index));
 }
@@ -161,18 +209,18 @@
 
 bool endIdlestHolder(StreamSlots& slots, int slotCount, std::chrono::steady_clock::time_point deadline) {
   if (slots.fd < 0 || slots.records == nullptr) return false;
-  const IdleHolder idlest = findIdlestHolder(slots, std::clamp(slotCount, 0, kMaxStreamSlots));
-  if (idlest.index < 0) return false;
+  const std::vector<SlotRecord> idle = findIdleRecords(slots, std::clamp(slotCount, 0, kMaxStreamSlots));
+  const auto idlest =
+      std::ranges::find_if(idle, [&slots](const SlotRecord& record) { return isStillIdle(slots, record); });
+  if (idlest == idle.end()) return false;
+  const std::uint32_t idleTenths = tenthsNow() - idlest->takenAt;
   logMessage("stream slot %d: the recording of instance %d has taken no byte for %u.%u s, told to stop for this request\n",
-             idlest.index, static_cast<int>(idlest.holder.pid), idlest.idleTenths / kTicksPerSecond,
-             idlest.idleTenths % kTicksPerSecond);
-  kill(idlest.holder.pid, SIGTERM);
-  // Its slot comes free as it ends: the kernel drops the lock with its last descriptor.
-  const timespec step{0, kGoneCheckStepNs};
-  while (isRunningInstance(idlest.holder)) {
-    if (signalCaught() || std::chrono::steady_clock::now() >= deadline) return false;
-    nanosleep(&step, nullptr);
-  }
+             idlest->index, static_cast<int>(idlest->holder.pid), idleTenths / kTicksPerSecond,
+             idleTenths % kTicksPerSecond);
+  kill(idlest->holder.pid, SIGTERM);
+  if (!waitUntilGone(idlest->holder, deadline)) return false;
+  // The kernel drops the lock with the last descriptor, which may be a moment later.
+  waitForLockDrop(slots, *idlest, deadline);
   return true;
 }
 
